When a restore fills the catalogue's files from a backup in one commit, rows get new rowids wherever a table keeps its rowid apart from its declared columns. The pair's change count is stored that way, as the rowid of the row in `qv_pair`. A restored catalogue can therefore start counting from 1 again instead of from the backup's count, and files from different moments become harder to tell apart. Rows copied by the restore should keep the rowids they have in the backup. Tables whose rowid is already a column, or that have none, should be copied as they are today.

The row copy in `replaceContents` is a single statement per table, `INSERT INTO target.table SELECT * FROM source.table`. `SELECT *` expands to the declared columns. If a table has an `INTEGER PRIMARY KEY`, that column is the rowid under another name and travels with the rest. If it has none, the rowid is an implicit value that the star leaves out, and SQLite is free to number the rows afresh in the newly created table.

That matters here because the rowid of `qv_pair` carries meaning: the schema uses it to count the changes written to both files, and compares `max(rowid)` in `qv.db` and `qv.mb` to recognise a file put back from another moment. I still have to check how `qv_pair` is declared, but a count kept "as its rowid" and raised with `SET rowid = rowid + 1` is probably an implicit rowid. Both restored files would then get the same new count, so they still agree with each other and nothing looks wrong right after the restore.

Take a backup whose `qv_pair` holds one token at rowid 57, in a table with just a text column and no index. The present statement selects only the token, and the row lands in the empty target at rowid 1. The new statement is `INSERT INTO main."qv_pair" (rowid, "token") SELECT rowid, "token" FROM src."qv_pair"`, if the column is called `token`, and the row lands at 57. Likewise, two rows at rowids 3 and 8 become 1 and 2 today, and stay 3 and 8 afterwards.

I could special-case `qv_pair` with an `UPDATE` after the copy, but the loop copies whatever tables the backup has and knows none of them by name. A rule about rowids fits it better and also covers any other table that relies on one. Naming the rowid for every table would be simpler still, yet it is redundant where a column already stands for it, and it gives up the direct table-to-table transfer SQLite can use for a plain `SELECT *`. The large tables probably have an integer id, so I keep the present statement for them.

To decide, `rowCopySql` reads `PRAGMA source.table_info`, which gives each column's name, type and place in the primary key. A single key column of type `INTEGER`, compared without regard to case, means the rowid is already among the columns. A composite key does not count, even when its last column is an integer, which is why the key columns are counted as well as typed.

Two shapes of table need care when the rowid has to be named. A `WITHOUT ROWID` table has nothing to name, and `sqlite3_table_column_metadata` reports an error for `rowid` there, so the plain statement is used. A table may also have an ordinary column called `rowid`, which hides the implicit one. `rowidName` therefore tries `rowid`, `_rowid_` and `oid`, and skips any that a column has taken. If all three are taken, SQL has no way to reach the rowid, and the copy falls back to `SELECT *`.

In the new form the column list is written out on both sides of the statement, with each name passed through `quoted`, so the values match by position whatever the columns are called. The rowid name itself is one of three fixed words and needs no quoting. The table has just been created from the backup's own `CREATE` statement, so it has the same columns and is empty, and an explicit rowid cannot collide with an existing row.

A test should build a staged pair whose `qv_pair` rows sit at a count well above 1, install it in one commit, and check that both files report that count. It is also worth covering a table with gaps in its implicit rowids, one with an ordinary column named `rowid`, and a `WITHOUT ROWID` table with a text key. A table with an `INTEGER PRIMARY KEY` should keep its ids, as it does now.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,24 @@
     return text + "\"";
 }
 
+// A name that reaches the rowid of a table with these columns: one that no column has taken.
+// Empty when there is none, as in a table WITHOUT ROWID.
+std::string rowidName(sqlite3* db, const char* schemaName, const std::string& table,
+                      const std::vector<std::string>& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const bool taken =
+            std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+                return sqlite3_stricmp(column.c_str(), name) == 0;
+            });
+        if (!taken && sqlite3_table_column_metadata(db, schemaName, table.c_str(), name, nullptr,
+                                                    nullptr, nullptr, nullptr,
+                                                    nullptr) == SQLITE_OK) {
+            return name;
+        }
+    }
+    return "";
+}
+
 // Whether text at position starts with word, ignoring case, followed by a space.
 bool takeWord(const std::string& text, std::size_t& position, const char* word) {
     const std::size_t length = std::strlen(word);
@@ -84,8 +103,39 @@
     return statement.step() ? std::to_string(statement.integer(0)) : "0";
 }
 
+// The statement that copies a table's rows from source to target under the rowids they have.
+// "SELECT *" leaves out a rowid that no column stands for, and such a rowid can mean something:
+// qv_pair's is the count of the pair's changes.
+std::string rowCopySql(sqlite3* db, const char* target, const char* source,
+                       const std::string& table) {
+    std::vector<std::string> columns;
+    int keyColumns = 0;
+    bool integerKey = false;
+    sqlite::Statement info(
+        db, std::string("PRAGMA ") + source + ".table_info(" + quoted(table) + ")");
+    while (info.step()) {
+        columns.push_back(info.text(1).value_or(""));
+        if (info.integer(5) != 0) {
+            ++keyColumns;
+            integerKey = sqlite3_stricmp(info.text(2).value_or("").c_str(), "INTEGER") == 0;
+        }
+    }
+    const std::string into = "INSERT INTO " + std::string(target) + "." + quoted(table);
+    const std::string from = std::string(" FROM ") + source + "." + quoted(table);
+    // An INTEGER PRIMARY KEY is the rowid itself, and is copied with the other columns.
+    const bool rowidIsColumn = keyColumns == 1 && integerKey;
+    std::string list = rowidIsColumn ? "" : rowidName(db, source, table, columns);
+    if (list.empty()) {
+        return into + " SELECT *" + from;
+    }
+    for (const std::string& name : columns) {
+        list += ", " + quoted(name);
+    }
+    return into + " (" + list + ") SELECT " + list + from;
+}
+
 // Makes the file attached as target hold what the one attached as source holds: its tables,
-// their rows, its indexes, and the header's application id and format version.
+// their rows with their rowids, its indexes, and the header's application id and format version.
 void replaceContents(sqlite3* db, const char* target, const char* source) {
     const std::string own = "NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
     for (const std::string& view :
@@ -108,9 +158,7 @@
         const std::string sql = create.step() ? create.text(0).value_or("") : "";
         create.reset();
         sqlite::execute(db, inSchema(sql, target).c_str());
-        sqlite::execute(db, ("INSERT INTO " + std::string(target) + "." + quoted(table) +
-                             " SELECT * FROM " + source + "." + quoted(table))
-                                .c_str());
+        sqlite::execute(db, rowCopySql(db, target, source, table).c_str());
     }
     // Indexes after the rows: built once from sorted keys rather than kept up row by row.
     for (const std::string& sql :
